The consent text fuzzer compares the partner's name with the composed text only when the whole name fits. A long name could be dropped or garbled unnoticed. When the buffer has room for the body, the "..." mark and at least one character of any length, the fuzzer should verify that a shortened name is its own beginning followed by the mark.

The last check on the name builds shown, the filtered form of the sender's name, and compares the composed text with shown plus ": (15)". That comparison is guarded by shown.size() + 6 <= capacity - 1, so when the name is too long the condition is false and this check accepts any text. Yet composeConsentText promises something definite for that case: the name is shortened to leave room for the body and a "..." mark, and it is cut between UTF-8 characters. A composer that left the name out, kept the wrong part of it or forgot the mark would get past this check, and the user would be asked about a partner who is not properly named.

Take capacity 14 and the name ABCDEFGHIJ. Its 10 bytes plus 6 for the body make 16, which is more than 13, so today nothing is compared and a bare ": (15)" passes. With the stricter check the text has to end in "...: (15)", and what stands before that has to be a non-empty beginning of ABCDEFGHIJ. The expected "ABCD...: (15)" passes and the bare body aborts. With capacity 32 the same name fits, and the text must still equal "ABCDEFGHIJ: (15)", exactly as now.

I do not compute the one exact shortened text. That would copy the composer's cutting rule into the fuzzer, and it would depend on whether the cut is made before or after filtering, which the contract leaves open. Requiring a beginning of shown, then the mark, then the body holds in both cases. Comparing against shown rather than the raw name matters, because hidden characters and invalid bytes appear as "?".

Very small buffers need care. The mark and the body take 9 bytes and a UTF-8 character takes up to 4, so only from 13 usable bytes on is some of the name certain to fit. Below that I leave a shortened name unchecked here, because the contract does not say what becomes of the mark when there is hardly any room. The opening comment lists what the fuzzer verifies, so it has to mention the shortened name and this limit as well.

@@ -1,7 +1,9 @@
 // The texts a consent box shows come partly from the partner (the sender's
 // name). Checks, for any name, format and buffer size, that the composed text
 // stays in its buffer, is terminated, is valid UTF-8 whenever the format is,
-// keeps the body whole whenever it fits, that nothing of the name can break
+// keeps the body whole whenever it fits, that a name too long for the buffer
+// is shown by its beginning and a "..." mark where the buffer surely has room
+// for some of it beside the body, that nothing of the name can break
 // the question into lines, reorder or hide it (no control, format character,
 // line or paragraph separator survives), and that the filtered text the box
 // shows holds no terminal controls and only valid UTF-8.
@@ -82,8 +84,26 @@
     // The name is shown whole, character by character, whenever it fits.
     std::string shown =
         zv::text::shownText(name.data(), zv::transport::consentNameLength(name.c_str()));
-    if (shown.size() + 6 <= capacity - 1 &&
-        std::string(buffer.data(), length) != shown + ": (15)") {
+    const std::string text(buffer.data(), length);
+    const std::string body = ": (15)";
+    if (shown.size() + body.size() <= capacity - 1) {
+        if (text != shown + body) {
+            std::abort();
+        }
+        return;
+    }
+    // A longer name is cut to its beginning and the mark. Looked at only where
+    // one character of any length (up to 4 bytes) has room beside them.
+    const std::string tail = "..." + body;
+    if (capacity - 1 < tail.size() + 4) {
+        return;
+    }
+    if (text.size() <= tail.size() ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        std::abort();
+    }
+    const size_t kept = text.size() - tail.size();
+    if (shown.compare(0, kept, text, 0, kept) != 0) {
         std::abort();
     }
 }
